The automap benchmarks measure one situation: the 9000-cube mine with every segment seen. Building and drawing a partly explored map, building under the full map, and drawing with a reduced depth limit have no numbers, and neither does the edge table's lookup on its own. In play the map is mostly opened half explored, so a slowdown there would go unnoticed. Please cover these cases, with counters showing how much of the table each involves. Existing benchmark names must stay. The depth-limit benchmark should also set the map's colours before building, and the opening comment should describe the real viewpoint.

The three automap benchmarks share one state of the mine. load_big_level ends with Automap_visited.fill(1) on each call, so whichever benchmark asks for the mine gets it fully seen. Each automap_build_edge_list call then passes false for map_all and starts from segment 0. The numbers therefore describe a single opening of the map, the one a player reaches only after exploring the whole mine.

That is the least typical opening. According to the map's own interface, the table holds the walls of the visited segments, or of every segment when map_all is set, and edges carry flags such as EDGE_FRONTIER and EDGE_TOO_FAR. With everything seen, map_all off and the limit at the deepest segment, the code behind those flags is probably hardly used. A regression in the handling of the border between seen and unseen segments could slip past all three benchmarks.

The cause is that loading and exploring are one step. load_big_level should load the mine and leave the visited marks alone, and a separate function should set them. explore_big_level takes a percentage, marks that share of the lowest-numbered segments as seen and clears the rest of the array. The clearing matters, because Automap_visited is a global and the previous benchmark may have marked more segments than the next one wants.

Take 50 percent as an example. Under the present lines there is no way to ask for it, and every entry of Automap_visited is 1. With explore_big_level(50), 9000 * 50 / 100 gives 4500, so entries 0 to 4499 are 1 and everything from 4500 on is 0. For 100 percent, all 9000 entries of the mine are 1, which is what the existing benchmarks get today as far as the mine's own segments are concerned.

I choose the lowest-numbered segments rather than a random selection. A random half would leave isolated seen cubes all over the mine, which no player produces, and it would inflate the border between seen and unseen. The numbering of the generated grid probably runs from neighbour to neighbour, so a prefix should be a fairly compact region. It also always contains segment 0, from which the depths are counted, for every percentage I use.

The set-up is repeated three times, and one copy has already drifted. BM_AutomapDepthLimit9000 declares its automap_edges and builds the table without calling init_automap_colors, while the other two call it first. The colour members of automap_edges have no initialisers, so that build runs with indeterminate wall colours. The timing probably does not suffer, but a memory checker could rightly complain. One helper, open_map, does the load check, the exploring, the colours and the first build, so the benchmarks cannot differ in this again.

For the cases themselves I follow the pattern of a shared function with small BM_ wrappers, rather than registering arguments with Args. Arguments would turn BM_AutomapBuildEdges9000 into a name with suffixes, and anyone who filters or compares by the exact name would lose the old series. With wrappers, the three present names remain and keep their meaning: all segments seen, and the full depth for drawing.

Building gets three new cases: half seen, a tenth seen, and a tenth seen with map_all set. The last one is the player who finds the full map early. With 10 percent, 900 segments are marked, so the pair with and without map_all shows what mapping the remaining 8100 segments costs. open_map builds the table once before the timed loop, so the first timed build replaces an existing table just as the later ones do.

Drawing gets a half-seen case and a case at half the depth. For the latter, draw_map computes the limit from max_segments_away and never goes below 1. If the deepest segment were 61 steps away, the limit would be 61 * 50 / 100, which is 30; a mine only one step deep would give 0, and std::max raises that to 1. At the full depth I do not call adjust_segment_limit at all, because the build already leaves the limit at the deepest segment, and BM_AutomapDraw9000 then draws what it draws today.

Lookup deserves its own benchmark because automap_find_edge is probably called for each wall edge while the table is built. If a build gets slower, the lookup time says whether the search is to blame. I look up only edges that are in the table. A missing pair would measure the other outcome, but the function ends the program on a full table, and I prefer a benchmark that cannot run into that.

The order of the lookups matters. Reading the edges out slot by slot and searching for them in the same order would walk memory almost sequentially and flatter the result. I shuffle the vertex pairs with a default-seeded std::mt19937, so the order is scattered yet the same on every run of one build. If a lookup reports not found, the benchmark ends with an error, since a fast wrong answer is not worth timing.

Times alone are hard to read when the amount of work differs between cases, so each benchmark reports what it worked on. The edges counter stays for building and drawing. Building adds the number of frontier edges, drawing adds the number of edges marked too far, and the depth-limit benchmark reports the number of depths it cycles through. count_edges walks the slots up to highest_edge_index and ignores those with num_faces 0, and it runs after the loop, outside the measured time.

The opening comment also needs correcting. It says the map is drawn from the middle of the mine, whereas the drawing code places the eye at (-200, 150, -200) with the comment that this is outside the block's corner. I correct the description and leave the eye alone, because moving it would change what the existing series measures.

There is no assertion to add beyond the lookup's own check, but the counters give a reader something to verify. The half-depth drawing should show a too_far count above zero, and the full-depth one should show none. The tenth-seen build should have fewer edges than the full-map build of the same mine. What remains to be checked is that the frontier count is really non-zero for the half-seen mine, since that depends on how the build marks the border.

@@ -1,7 +1,9 @@
 // The HUD's cost per frame and the automap's on a big mine: the gauges of
 // the full cockpit and of the status bar, the full-screen HUD with a queue
-// of messages, and the automap's edge table of a generated mine of 9000
-// cube segments built, limited in depth and drawn from its middle.
+// of messages, and the automap of a generated mine of 9000 cube segments:
+// its edge table built, searched and limited in depth, and the map drawn
+// from outside a corner of the mine. Building and drawing are measured with
+// the mine wholly and partly seen, building also with the full map.
 //
 // The drawing runs on the game's window (screen.h), on the sample's
 // pictures and fonts in a temporary directory.
@@ -33,23 +35,41 @@
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
+
 using namespace vks;
 using vkc::F1_0;
 
 namespace
 {
 
-// The 9000-cube mine, loaded once, every segment seen.
+constexpr unsigned big_level_segments = 9000;
+
+// The 9000-cube mine, loaded once. What is seen of it is set by
+// explore_big_level.
 bool load_big_level()
 {
 	static bool loaded = false;
 	if (!loaded)
 	{
-		static const vkgen::bytes f = vkgen::level_file(vkgen::grid_level(9000), vkgen::game::vk2);
+		static const vkgen::bytes f = vkgen::level_file(vkgen::grid_level(big_level_segments), vkgen::game::vk2);
 		loaded = load_level_bytes("grid.rl2", f) == LEVEL_LOADED;
 	}
-	Automap_visited.fill(1);
 	return loaded;
+}
+
+// Marks the given percentage of the loaded mine's segments, the lowest
+// numbers first, as seen and all others as not seen.
+void explore_big_level(unsigned percent)
+{
+	const auto end = Automap_visited.begin() + big_level_segments * percent / 100;
+	std::fill(Automap_visited.begin(), end, uint8_t{1});
+	std::fill(end, Automap_visited.end(), uint8_t{0});
 }
 
 // The sample's pictures, sounds and fonts, written to a temporary
@@ -168,54 +188,129 @@
 }
 BENCHMARK(BM_FullScreenHudWithMessages);
 
+// Sets am up on the big mine with seen percent of its segments seen: the
+// colours, then the edge table (of every segment when map_all is set).
+// False, with the benchmark skipped, when the level did not load.
+bool open_map(benchmark::State &state, automap_edges &am, unsigned seen, bool map_all)
+{
+	if (!load_big_level())
+	{
+		state.SkipWithError("the 9000-cube level did not load");
+		return false;
+	}
+	explore_big_level(seen);
+	init_automap_colors(am);
+	automap_build_edge_list(am, 0, map_all);
+	return true;
+}
+
+// How many edges of the table have one of the flags in mask.
+unsigned count_edges(const automap_edges &am, uint8_t mask)
+{
+	const Edge_info *const first = am.edges.get();
+	const auto n = std::count_if(first, first + (am.highest_edge_index + 1), [mask](const Edge_info &e)
+	                             { return e.num_faces != 0 && (e.flags & mask) != 0; });
+	return static_cast<unsigned>(n);
+}
+
+void build_edges(benchmark::State &state, unsigned seen, bool map_all)
+{
+	automap_edges am;
+	if (!open_map(state, am, seen, map_all))
+		return;
+	for (auto _ : state)
+	{
+		automap_build_edge_list(am, 0, map_all);
+		benchmark::DoNotOptimize(am.num_edges);
+	}
+	state.counters["edges"] = am.num_edges;
+	state.counters["frontier"] = count_edges(am, EDGE_FRONTIER);
+}
+
 void BM_AutomapBuildEdges9000(benchmark::State &state)
 {
-	if (!load_big_level())
-	{
-		state.SkipWithError("the 9000-cube level did not load");
-		return;
-	}
+	build_edges(state, 100, false);
+}
+BENCHMARK(BM_AutomapBuildEdges9000)->Unit(benchmark::kMillisecond);
+
+void BM_AutomapBuildEdgesHalfSeen9000(benchmark::State &state)
+{
+	build_edges(state, 50, false);
+}
+BENCHMARK(BM_AutomapBuildEdgesHalfSeen9000)->Unit(benchmark::kMillisecond);
+
+void BM_AutomapBuildEdgesTenthSeen9000(benchmark::State &state)
+{
+	build_edges(state, 10, false);
+}
+BENCHMARK(BM_AutomapBuildEdgesTenthSeen9000)->Unit(benchmark::kMillisecond);
+
+// The full map found with a tenth of the mine seen.
+void BM_AutomapBuildEdgesFullMap9000(benchmark::State &state)
+{
+	build_edges(state, 10, true);
+}
+BENCHMARK(BM_AutomapBuildEdgesFullMap9000)->Unit(benchmark::kMillisecond);
+
+void BM_AutomapDepthLimit9000(benchmark::State &state)
+{
 	automap_edges am;
-	init_automap_colors(am);
-	for (auto _ : state)
-	{
-		automap_build_edge_list(am, 0, false);
-		benchmark::DoNotOptimize(am.num_edges);
-	}
-	state.counters["edges"] = am.num_edges;
-}
-BENCHMARK(BM_AutomapBuildEdges9000)->Unit(benchmark::kMillisecond);
-
-void BM_AutomapDepthLimit9000(benchmark::State &state)
-{
-	if (!load_big_level())
-	{
-		state.SkipWithError("the 9000-cube level did not load");
-		return;
-	}
-	automap_edges am;
-	automap_build_edge_list(am, 0, false);
+	if (!open_map(state, am, 100, false))
+		return;
 	unsigned limit = 1;
 	for (auto _ : state)
 	{
 		adjust_segment_limit(am, limit);
 		limit = limit % am.max_segments_away + 1;
 	}
+	state.counters["depths"] = am.max_segments_away;
 }
 BENCHMARK(BM_AutomapDepthLimit9000);
 
-void BM_AutomapDraw9000(benchmark::State &state)
+// One lookup of an edge that is in the table. The edges are taken in a
+// shuffled order, the same on every run, so that the lookups do not walk
+// the table from slot to slot.
+void BM_AutomapFindEdge9000(benchmark::State &state)
+{
+	automap_edges am;
+	if (!open_map(state, am, 100, false))
+		return;
+	std::vector<std::array<int, 2>> wanted;
+	wanted.reserve(am.num_edges);
+	for (int i = 0; i <= am.highest_edge_index; ++i)
+		if (am.edges[i].num_faces != 0)
+			wanted.push_back(am.edges[i].verts);
+	std::shuffle(wanted.begin(), wanted.end(), std::mt19937{});
+	std::size_t next = 0;
+	for (auto _ : state)
+	{
+		bool found = false;
+		unsigned slot = automap_find_edge(am, wanted[next][0], wanted[next][1], found);
+		benchmark::DoNotOptimize(slot);
+		if (!found)
+		{
+			state.SkipWithError("an edge of the table was not found");
+			break;
+		}
+		if (++next == wanted.size())
+			next = 0;
+	}
+	state.counters["edges"] = am.num_edges;
+}
+BENCHMARK(BM_AutomapFindEdge9000);
+
+// Draws the map with seen percent of the mine's segments seen and the limit
+// at depth percent of the deepest segment's depth.
+void draw_map(benchmark::State &state, unsigned seen, unsigned depth)
 {
 	if (!open_screen(state))
 		return;
-	if (!load_big_level())
-	{
-		state.SkipWithError("the 9000-cube level did not load");
-		return;
-	}
 	automap_edges am;
-	init_automap_colors(am);
-	automap_build_edge_list(am, 0, false);
+	if (!open_map(state, am, seen, false))
+		return;
+	// The build leaves the limit at the deepest segment.
+	if (depth < 100)
+		adjust_segment_limit(am, std::max(1u, am.max_segments_away * depth / 100));
 	// From outside the block's corner, looking across it.
 	const vkc::vms_vector eye{-200 * F1_0, 150 * F1_0, -200 * F1_0};
 	vkc::vms_matrix view{};
@@ -233,7 +328,25 @@
 	}
 	glFinish();
 	state.counters["edges"] = am.num_edges;
+	state.counters["too_far"] = count_edges(am, EDGE_TOO_FAR);
+}
+
+void BM_AutomapDraw9000(benchmark::State &state)
+{
+	draw_map(state, 100, 100);
 }
 BENCHMARK(BM_AutomapDraw9000)->Unit(benchmark::kMillisecond);
 
+void BM_AutomapDrawHalfSeen9000(benchmark::State &state)
+{
+	draw_map(state, 50, 100);
+}
+BENCHMARK(BM_AutomapDrawHalfSeen9000)->Unit(benchmark::kMillisecond);
+
+void BM_AutomapDrawHalfDepth9000(benchmark::State &state)
+{
+	draw_map(state, 100, 50);
+}
+BENCHMARK(BM_AutomapDrawHalfDepth9000)->Unit(benchmark::kMillisecond);
+
 } // namespace
